The change sheet's returned size is what the real picture is made with, yet the tests check that drawing starts inside that size for only one small sheet. The sheets most likely to break this go unchecked: a framed comment, rungs laid out with extra room, a sheet cut short by its height, and a rung too wide to draw. Please hold those sheets to the same check. Also cover a sheet with two separate runs of unchanged rungs: each should fold into its own counted line, in its place between the changed rungs. No existing check may be lost.

DrawChangeSheet returns the size the sheet needs, and its header says why that matters: the sheet is drawn first on a canvas that only records, and the size from that run is used to make the real one. If an operation starts outside the returned size, it is cut off in the real picture. A recording canvas never complains about this, so only a test can notice it.

MarksWhatDiffersAndFoldsTheRest ends with exactly that test. It walks every recorded operation and expects y1 to be below size.height and x1 to be at most size.width. The loop belongs to that one test, however, and so covers only the sheet of kOld and kNew. That sheet probably needs nothing beyond the default width, because its operands are short names.

The other tests draw sheets where the size is harder to get right, and they ask less of it. AChangedCommentIsFramedClearOfItsText discards the returned size. So does the test with the long block operands, even though its right rail must stand beyond kRightRail, so the sheet has to cover a rung wider than the fixed layout. DrawnAndLeft only checks that the height stays below 31000, and the test of the 6000-character tag only checks that the width stays below 2000.

Two example values show the gap. Suppose DrawnAndLeft gets a sheet whose size.height is 20000 while one counted text is recorded at y1 25000. Under the present lines 20000 is below 31000, the text is counted, and the test is satisfied, although the real picture would lose that text. With the containment check applied there, 25000 is not below 20000 and the test fails with the operation in its message.

The width has the same hole. If the sheet with the long tag returns a width of 800 and some line starts at x1 1500, the present check only sees that 800 is below 2000. Under the new lines 1500 is compared with 800 and rejected. That test exists because a tag of 6000 characters, at the layout's estimate of 7 pixels for each byte, would need about 42000 pixels, so a stray operation far to the right is precisely the failure to look for.

The cause is structural rather than an oversight in any single test. Each of these tests repeats the same steps: read two texts into versions, compare them, make a canvas of kSheetWidth by 1, and draw. With the setup copied, a check that should hold for any sheet has no common place to live. I could paste the loop into four more bodies, but the next test would probably forget it again.

So I put the setup in a small struct, Sheet, built from the old and the new text. Its constructor reads both versions, draws the sheet and then runs the two containment checks over every operation. A test that builds a Sheet gets the checks without asking for them. I add op.ToString() to both messages, because the sheets with many changes record a great many operations and a bare pair of numbers would not say which one is at fault.

I prefer a struct to a function that returns the operations, because of lifetimes. The diff points into the versions, and the tests keep pointers into the canvas's operations through Texts. Keeping the versions and the canvas as members of one object that lives for the whole test makes those pointers safe with no further thought. The canvas cannot be copied, so the object is built in place and never moved.

Member order matters here. The size member is initialised by the call that draws, and that call uses both versions and the canvas. C++ initialises members in the order of their declaration, so I declare the two versions first, then the canvas, then the size. The constructor takes std::string_view, which accepts the constant arrays, the string literals and the concatenated strings alike. A temporary string lives until the declaration that builds the Sheet is complete, and the program that ReadProgram returns holds its bytes in a string of its own.

The check uses expectations rather than assertions. A fatal assertion returns from the function it stands in, which does not work in a constructor, and a non-fatal failure still marks the test as failed while the remaining checks run. I keep the comparisons exactly as they are: strictly less for the height, less or equal for the width. Tightening the width to strictly less would demand something no present check demands.

One detail changes for the tests that pass "old" and "new" as the heading names: their sheets are now headed "old.txt" and "new.txt". Their conditions look at rails, at particular operands, at texts with a given beginning or ending, or at the count of what is left out, and neither name matches any of these. The 31000 and 2000 limits stay where they are, now read from the object's size.

The second gap concerns folding. The header promises that unchanged rungs between changed ones become one line, "n rungs unchanged". With one run in a sheet, a fold that adds up all unchanged rungs, or draws its line in the wrong place, could still look right. Two runs of different lengths tell these cases apart. I build nine rungs and change numbers 0, 3 and 8, which leaves rungs 1 and 2 as the first run and rungs 4 to 7 as the second.

For that sheet I expect "2 rungs unchanged" and "4 rungs unchanged", each exactly once. From top to bottom the order must be Out0, the first fold, Out3, the second fold, Out8, so each y1 has to be greater than the one before it. A fold that counted across the changed rung would write 6 and fail on the missing text. I also expect In1 and In7, operands from inside the two runs, not to be drawn at all. I leave out a run after the last change and a run of a single rung, because the header's wording does not settle how either of them is written.

Nothing that the tests call needs to change, so a test that draws its sheet by hand keeps working as it is. The containment loop leaves the first test's body, but the same sheet still goes through it when the Sheet is built. The remaining conditions in the tests I touch keep their values, so the suite asks for everything it asks for today, and more of the sheets where the size is at risk.

@@ -90,14 +90,32 @@
     "SOR\nXIC Bell\nOTE Siren\nEOR\n"
     "END\n";
 
+// The sheet of two versions given as their texts, drawn on a canvas that
+// only records. Every operation must start inside the size the sheet asks
+// for: the real picture is made that large and no larger.
+struct Sheet {
+  Sheet(std::string_view old_text, std::string_view new_text)
+      : a(exports::ReadProgram(old_text, "old.txt")),
+        b(exports::ReadProgram(new_text, "new.txt")),
+        size(DrawChangeSheet(canvas, a, b, CompareVersions(a, b), "old.txt",
+                             "new.txt")) {
+    for (const CanvasOp& op : ops()) {
+      EXPECT_LT(op.y1, size.height) << op.ToString();
+      EXPECT_LE(op.x1, size.width) << op.ToString();
+    }
+  }
+  const std::vector<CanvasOp>& ops() const { return canvas.ops(); }
+
+  // In this order: drawing, which gives the size, needs the others.
+  const Version a;
+  const Version b;
+  ladder::RecordingCanvas canvas{kSheetWidth, 1};
+  const SheetSize size;
+};
+
 TEST(ChangeSheetTest, MarksWhatDiffersAndFoldsTheRest) {
-  const Version a(exports::ReadProgram(kOld, "old.txt"));
-  const Version b(exports::ReadProgram(kNew, "new.txt"));
-  const ProgramDiff diff = CompareVersions(a, b);
-  ladder::RecordingCanvas canvas(kSheetWidth, 1);
-  const SheetSize size =
-      DrawChangeSheet(canvas, a, b, diff, "old.txt", "new.txt");
-  const std::vector<CanvasOp>& ops = canvas.ops();
+  const Sheet sheet(kOld, kNew);
+  const std::vector<CanvasOp>& ops = sheet.ops();
   const std::vector<Box> frames = Frames(ops);
   // The legend's sample, the old and the new operand, the added rung.
   ASSERT_EQ(frames.size(), 4u);
@@ -133,10 +151,30 @@
   // The legend heads the sheet and explains the colour.
   EXPECT_EQ(Texts(ops, "differs between OLD and NEW").size(), 1u);
   EXPECT_LT(frames[0].bottom, stop[0]->y1);
-  for (const CanvasOp& op : ops) {
-    EXPECT_LT(op.y1, size.height);
-    EXPECT_LE(op.x1, size.width);
-  }
+}
+
+// Two runs of unchanged rungs, 1-2 and 4-7, between the changed rungs 0, 3
+// and 8: each is one line with its own count, where its rungs would stand.
+TEST(ChangeSheetTest, EachRunOfUnchangedRungsIsFoldedInItsPlace) {
+  std::string old_text = "//COMM Runs\n", new_text = old_text;
+  for (int k = 0; k < 9; ++k) {
+    const bool changed = k == 0 || k == 3 || k == 8;
+    const std::string rest =
+        std::to_string(k) + "\nOTE Q" + std::to_string(k) + "\nEOR\n";
+    old_text += "SOR\nXIC In" + rest;
+    new_text += (changed ? "SOR\nXIC Out" : "SOR\nXIC In") + rest;
+  }
+  const Sheet sheet(old_text, new_text);
+  int above = -1;
+  for (const char* text : {"Out0", "2 rungs unchanged", "Out3",
+                           "4 rungs unchanged", "Out8"}) {
+    const auto found = Texts(sheet.ops(), text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_GT(found[0]->y1, above) << text;
+    above = found[0]->y1;
+  }
+  EXPECT_TRUE(Texts(sheet.ops(), "In1").empty());
+  EXPECT_TRUE(Texts(sheet.ops(), "In7").empty());
 }
 
 // A rung is drawn in its version's encoding: alone, the bytes of 掳 in
@@ -167,16 +205,11 @@
 // A comment's text starts above its box: the frame of a changed comment
 // passes above its first line, not through it.
 TEST(ChangeSheetTest, AChangedCommentIsFramedClearOfItsText) {
-  const Version a(exports::ReadProgram(
-      "//LINE Starts pump\nSOR\nXIC Start\nOTE Pump\nEOR\nEND\n", "old.txt"));
-  const Version b(exports::ReadProgram(
-      "//LINE Stops pump\nSOR\nXIC Start\nOTE Pump\nEOR\nEND\n", "new.txt"));
-  const ProgramDiff diff = CompareVersions(a, b);
-  ladder::RecordingCanvas canvas(kSheetWidth, 1);
-  DrawChangeSheet(canvas, a, b, diff, "old.txt", "new.txt");
-  const std::vector<Box> frames = Frames(canvas.ops());
+  const Sheet sheet("//LINE Starts pump\nSOR\nXIC Start\nOTE Pump\nEOR\nEND\n",
+                    "//LINE Stops pump\nSOR\nXIC Start\nOTE Pump\nEOR\nEND\n");
+  const std::vector<Box> frames = Frames(sheet.ops());
   for (const char* first : {"Starts", "Stops"}) {
-    const auto text = Texts(canvas.ops(), first);
+    const auto text = Texts(sheet.ops(), first);
     ASSERT_EQ(text.size(), 1u) << first;
     const auto around = std::find_if(
         frames.begin(), frames.end(),
@@ -211,13 +244,10 @@
       "CMP \"ATAN(_Test) > 1.0\"\nOTE Motor\nEOR\nEND\n";
   const std::string old_text = "SOR\nXIC Start\n" + blocks;
   const std::string new_text = "SOR\nXIC Halt\n" + blocks;
-  const Version a(exports::ReadProgram(old_text, "old.txt"));
-  const Version b(exports::ReadProgram(new_text, "new.txt"));
-  ladder::RecordingCanvas canvas(kSheetWidth, 1);
-  DrawChangeSheet(canvas, a, b, CompareVersions(a, b), "old", "new");
+  const Sheet sheet(old_text, new_text);
   // The right rails: red vertical lines right of the left rail.
   std::vector<int> rails;
-  for (const CanvasOp& op : canvas.ops()) {
+  for (const CanvasOp& op : sheet.ops()) {
     if (op.kind == CanvasOp::Kind::kLine && op.pen.color == ladder::kRed &&
         op.x1 == op.x2 && op.x1 > ladder::kLeftRail) {
       rails.push_back(op.x1);
@@ -226,7 +256,7 @@
   ASSERT_EQ(rails.size(), 2u);
   EXPECT_GT(rails[0], ladder::kRightRail);
   EXPECT_EQ(rails[0], rails[1]);
-  const auto motor = Texts(canvas.ops(), "Motor");
+  const auto motor = Texts(sheet.ops(), "Motor");
   ASSERT_EQ(motor.size(), 2u);
   EXPECT_EQ(motor[0]->x1, motor[1]->x1);
 }
@@ -238,15 +268,11 @@
     const std::string& old_text, const std::string& new_text,
     const std::function<bool(const std::string&)>& counts,
     std::string_view left_told) {
-  const Version a(exports::ReadProgram(old_text, "old.txt"));
-  const Version b(exports::ReadProgram(new_text, "new.txt"));
-  ladder::RecordingCanvas canvas(kSheetWidth, 1);
-  const SheetSize size =
-      DrawChangeSheet(canvas, a, b, CompareVersions(a, b), "old", "new");
-  EXPECT_LT(size.height, 31000);
+  const Sheet sheet(old_text, new_text);
+  EXPECT_LT(sheet.size.height, 31000);
   int drawn = 0;
   int left = -1;
-  for (const CanvasOp& op : canvas.ops()) {
+  for (const CanvasOp& op : sheet.ops()) {
     if (op.kind != CanvasOp::Kind::kText) continue;
     if (counts(op.text)) ++drawn;
     if (op.text.find(left_told) != std::string::npos) left = std::stoi(op.text);
@@ -294,18 +320,13 @@
 // keeps the width of the rest.
 TEST(ChangeSheetTest, ARungTooWideIsToldOfNotDrawn) {
   const std::string tag(6000, 'T');
-  const Version a(exports::ReadProgram(
-      "SOR\nXIC A\nOTE B\nEOR\nSOR\nXIC C\nOTE D\nEOR\nEND\n", "old.txt"));
-  const Version b(exports::ReadProgram("SOR\nXIC " + tag +
-                                           "\nOTE B\nEOR\nSOR\nXIC C\nXIO "
-                                           "E\nOTE D\nEOR\nEND\n",
-                                       "new.txt"));
-  ladder::RecordingCanvas canvas(kSheetWidth, 1);
-  const SheetSize size =
-      DrawChangeSheet(canvas, a, b, CompareVersions(a, b), "old", "new");
-  EXPECT_LT(size.width, 2000);
+  const Sheet sheet(
+      "SOR\nXIC A\nOTE B\nEOR\nSOR\nXIC C\nOTE D\nEOR\nEND\n",
+      "SOR\nXIC " + tag +
+          "\nOTE B\nEOR\nSOR\nXIC C\nXIO E\nOTE D\nEOR\nEND\n");
+  EXPECT_LT(sheet.size.width, 2000);
   int told = 0;
-  for (const CanvasOp& op : canvas.ops()) {
+  for (const CanvasOp& op : sheet.ops()) {
     if (op.kind != CanvasOp::Kind::kText) continue;
     EXPECT_NE(op.text, tag);
     told += op.text.ends_with(" columns wide, not drawn)");
@@ -313,8 +334,8 @@
   // Both versions of rung 0, the old laid out as wide to line up with the
   // new; rung 1 is drawn.
   EXPECT_EQ(told, 2);
-  EXPECT_EQ(Texts(canvas.ops(), "A").size(), 0u);
-  EXPECT_EQ(Texts(canvas.ops(), "E").size(), 1u);
+  EXPECT_EQ(Texts(sheet.ops(), "A").size(), 0u);
+  EXPECT_EQ(Texts(sheet.ops(), "E").size(), 1u);
 }
 
 }  // namespace
